The marker list compares marker times as exact doubles, while the stored marker text keeps only whole milliseconds. Adding a marker at 10 s next to one at 10.0003 s, or typing that time into another row, is accepted, and the two collapse into one once the set is stored and read back. Likewise, a row whose time differs from its marker only by that rounding can no longer delete or move it. Times that round to the same millisecond should count as the same position when adding, entering, moving and deleting. Markers handed to the list should stay as given.

The set behind the list is a `std::set<double>`, so two times are the same marker only when the doubles are equal. The stored form is coarser. `TimeText` rounds to whole milliseconds when it writes, and reading a markers text collapses repeated times. Two markers that round to the same millisecond are therefore two entries in this class and one entry after a round trip through the text.

Such times are easy to produce. `addMarker` accepts any finite double, and a caller that takes the time from a playback position will probably pass something like 10.0003. A typed time, in contrast, tends to be a round number. The exact comparison then misses precisely the case in which a user aims at a marker that is already there.

With the set holding 10.0003 and 20, `addMarker (10.0)` evaluates `markers.count (10.0)`, gets 0, skips the loop and inserts 10.0. The set now has three entries, and two of them are written as the same text. Under the new comparison 10.0 and 10.0003 both round to 10000 ms, so the loop runs once with the default marker length of 2 s and the marker settles on 12.

The check given to each row has the same weakness. Entering 10 in the row of the marker at 20 calls `markers.count (10.0)`, which answers 0, so the entry is accepted and the marker moves next to the one at 10.0003. The row's contract is to refuse a time that another marker holds, because the two would merge. Here they merge later, in the stored text, and one of the user's markers is gone.

Simply replacing `count` with a millisecond comparison would introduce a new fault. A row at 10.0003 whose field is committed as 10 would find its own marker in that millisecond and be refused, although no other marker is involved. The check therefore has to leave out the marker that belongs to the asking row. It can capture the row and read `getTime` at the moment of the question, which stays right after the row has been moved. The pointer is safe, because the row owns the function that holds it.

Deleting and moving depend on the same equality. `markerDeleted` erases `row.getTime()`, and `markerTimeChanged` erases `oldSeconds`, both by exact value. Rows are rebuilt only on request, so `setMarkers` can replace the set with the rounded times while a row still has the unrounded one. With a row at 10.0003 and a set holding 10.0, the erase removes nothing. A delete then announces a change that did not happen, and a move to 15 leaves markers at both 10 and 15.

For those two paths I look for the exact time first and fall back to a marker in the same millisecond only when there is none. The order matters when `setMarkers` has delivered two markers inside one millisecond, because each row must then remove its own marker. The fallback has one consequence: if such a row's delete arrives twice before a rebuild, the second call removes the other marker as well. The stored text keeps only one of that pair anyway, so I accept this.

I compare the rounded values and not the distance between the times. 10.0004 and 10.0006 are only 0.2 ms apart, but they are stored as 10.000 and 10.001 and stay separate. 10.0006 and 10.0014 are 0.8 ms apart and are both stored as 10.001. A tolerance would get one of these pairs wrong. Comparing the strings from `TimeText::format` would be closest to the stored form, but it would build a string for each comparison, and the format saturates at its largest time, which would change how very large times behave here. Exact half milliseconds may still round differently in `TimeText`, which has to be checked there if it ever matters.

The set is ordered, so the search does not have to visit every marker. Two times that round to the same millisecond are at most one millisecond apart, and `lower_bound` and `upper_bound` around the time give the few candidates. This also keeps enormous times, whose product with 1000 overflows, from being compared with unrelated markers.

Another option is to round in `addMarker` and `setMarkers`, so that the set only ever holds whole milliseconds. That would change the values that `getMarkers` returns. Dropping near-equal times in `setMarkers` is worse: `jumpToMarker` passes a 1-based number in time order, and the editor probably applies it to its own set, so the numbers would no longer agree. I leave the given markers alone and put the reason into the comment there.

The stepping loop needs some care with a very small marker length. `setMarkerLength` accepts anything finite and above 0. With a length of 0.0004 and a marker at 10, adding 10 currently gives 10.0004, which is stored as 10.000 again. Under the new comparison a tiny length such as 1e-9 would need hundreds of thousands of steps to leave the millisecond. A step of at least one millisecond avoids both problems, and the 0.0004 case then gives 10.001. Lengths of a millisecond or more step exactly as before. The guard for times too large to be moved by the step stays necessary, because a millisecond is also lost at 1e17.

The comment in `setMarkerLength` is untrue, since with a length of 0 that guard makes `addMarker` return and does not let it step on the same time for ever. The refusal itself remains sensible and its behaviour does not change, so only the explanation needs new wording.

There is also a small trap with NaN. In an ordered set, NaN compares as equivalent to every key, so `count` currently reports it as taken whenever the set has markers. The rounded comparison would report it as free, and `markerTimeChanged` would then erase the old time without inserting a new one. I answer that a time that is not finite is taken, which keeps such an entry refused.

The tests should pin down both sides of the boundary. With a marker at 10.0003, adding 10.0 gives 12, whereas with a marker at 10.0004, adding 10.0006 keeps 10.0006. Through the rows, entering 10 in another row is refused, and entering 10 in the row at 10.0003 itself is accepted. For the stale case, the test builds a row at 10.0003, calls `setMarkers` with 10.0 without rebuilding, and expects the delete to leave the set empty and a move to leave only the new time. One more case should confirm that `setMarkers` keeps two times in the same millisecond.

@@ -3,6 +3,9 @@
  * listener methods, change the set and are announced to the listeners, while the rows themselves
  * stay as they are until rebuildRows runs. Side length, marker length and scale are kept here too,
  * so that rebuilt rows start with the current values.
+ *
+ * Marker texts are stored in whole milliseconds. Times that round to the same millisecond
+ * therefore count as one position when a marker is added, entered, moved or deleted.
  */
 #include "gui/editor/markers/MarkerPanelListContent.h"
 
@@ -16,6 +19,62 @@
 constexpr float nominalWidth = 230.0f;
 constexpr float nominalVisibleHeight = 255.0f; // taller lists scroll
 constexpr float nominalScrollBarRoom = 10.0f;
+
+constexpr double millisecond = 0.001; // the resolution of the stored marker texts
+
+// Compares the rounded times and not their distance: 10.0004 and 10.0006 are stored as 10.000 and
+// 10.001, while 10.0006 and 10.0014 lie further apart and are both stored as 10.001.
+bool isSameMillisecond (double first, double second) noexcept
+{
+    // Both rounded values are whole numbers, so a difference below one half means none.
+    return std::abs (std::round (first * 1000.0) - std::round (second * 1000.0)) < 0.5;
+}
+
+// The first marker in the millisecond of a time, passing over the ignored one; end() if there is
+// none.
+MarkerSet::const_iterator findInMillisecond (const MarkerSet& markers, double seconds, MarkerSet::const_iterator ignored)
+{
+    // Times that round alike are at most one millisecond apart, so only the neighbours matter.
+    const auto last = markers.upper_bound (seconds + millisecond);
+
+    for (auto it = markers.lower_bound (seconds - millisecond); it != last; ++it)
+        if (it != ignored && isSameMillisecond (*it, seconds))
+            return it;
+
+    return markers.end();
+}
+
+// The marker that a time stands for: the one at exactly this time or else one in the same
+// millisecond; end() if there is neither. The exact one comes first because a given set may hold
+// two markers within a millisecond.
+MarkerSet::const_iterator findMarkerFor (const MarkerSet& markers, double seconds)
+{
+    const auto exact = markers.find (seconds);
+
+    if (exact != markers.end())
+        return exact;
+
+    return findInMillisecond (markers, seconds, markers.end());
+}
+
+// Whether a marker other than the one at ownTime stands in the millisecond of a time.
+bool isTakenByOther (const MarkerSet& markers, double seconds, double ownTime)
+{
+    // No marker can stand at such a time, so it is refused like a taken one.
+    if (! std::isfinite (seconds))
+        return true;
+
+    const auto own = findMarkerFor (markers, ownTime);
+    return findInMillisecond (markers, seconds, own) != markers.end();
+}
+
+void eraseMarkerFor (MarkerSet& markers, double seconds)
+{
+    const auto marker = findMarkerFor (markers, seconds);
+
+    if (marker != markers.cend())
+        markers.erase (marker);
+}
 } // namespace
 
 MarkerPanelListContent::MarkerPanelListContent() = default;
@@ -29,7 +88,9 @@
 
 void MarkerPanelListContent::setMarkers (const MarkerSet& newMarkers)
 {
-    // Times that are not finite are left out because NaN has no place in an ordering.
+    // Times that are not finite are left out because NaN has no place in an ordering. Times within
+    // one millisecond are all kept: without one of them, the rows after it would be numbered
+    // differently from the given set.
     markers.clear();
 
     for (const auto t : newMarkers)
@@ -42,12 +103,16 @@
     if (! std::isfinite (seconds) || (int) markers.size() >= TimeText::maxMarkers)
         return;
 
-    // With a marker length of 2 s and markers at 10 and 12, adding 10 tries 12 and settles on 14.
-    while (markers.count (seconds) > 0)
+    // A shorter step could stay within the taken millisecond for a great many rounds.
+    const auto step = juce::jmax (markerLength, millisecond);
+
+    // With a marker length of 2 s and markers at 10 and 12, adding 10 tries 12 and settles on 14;
+    // adding 10.0003 takes the same way and settles on 14.0003.
+    while (findMarkerFor (markers, seconds) != markers.cend())
     {
         // At very large values such as 1e17, adding 2 yields the same double again, and the loop
         // would not end without the check below.
-        const auto next = seconds + markerLength;
+        const auto next = seconds + step;
 
         if (! (next > seconds)) // too large a time for the step to move it
             return;
@@ -72,7 +137,8 @@
 
 void MarkerPanelListContent::setMarkerLength (double seconds)
 {
-    // A length of 0 would let addMarker step on the same time for ever.
+    // A marker has to have some length. One below a millisecond is stored as it is, but addMarker
+    // still steps by a whole millisecond.
     if (! std::isfinite (seconds) || ! (seconds > 0.0))
         return;
 
@@ -97,9 +163,10 @@
         row->setMarkerLength (markerLength);
         row->setTime (t);
         // The check looks at the live set through this object, so it also sees edits made since
-        // the rows were built.
-        row->setTimeTakenCheck ([this] (double seconds)
-                                { return markers.count (seconds) > 0; });
+        // the rows were built. The row's own marker does not count: one at 10.0003 may be entered
+        // as 10. The row owns the check, so the pointer to it stays valid.
+        row->setTimeTakenCheck ([this, own = row.get()] (double seconds)
+                                { return isTakenByOther (markers, seconds, own->getTime()); });
         row->addListener (this);
         row->setScale (scale);
         addAndMakeVisible (*row);
@@ -160,8 +227,9 @@
 
 void MarkerPanelListContent::markerTimeChanged (double oldSeconds, double newSeconds)
 {
-    // The old time goes first, so a moved marker does not remain at both places.
-    markers.erase (oldSeconds);
+    // The old time goes first, so a moved marker does not remain at both places. The set may hold
+    // it rounded to the millisecond when setMarkers has run since the rows were built.
+    eraseMarkerFor (markers, oldSeconds);
 
     if (std::isfinite (newSeconds))
         markers.insert (newSeconds);
@@ -171,8 +239,9 @@
 
 void MarkerPanelListContent::markerDeleted (MarkerPanelRow& row)
 {
-    // The row's own time: what its field shows may be an unfinished or clamped entry.
-    markers.erase (row.getTime());
+    // The row's own time: what its field shows may be an unfinished or clamped entry. As with a
+    // moved marker, the set may hold this time rounded to the millisecond.
+    eraseMarkerFor (markers, row.getTime());
     // The deleted marker's row still exists at this point and disappears with the next rebuild.
     sendMarkersChanged();
 }
